A preset's fields are written out by hand twice, once for resetting the record and once for copying it. The comments admit that a new field has to be remembered in both places, and that one left out of the copy silently keeps its initial value in each copied preset. Nothing reports such a slip, so a profile setting could be lost whenever a channel's presets are duplicated. A field added to the class alone should stop the build until copying and resetting cover it. Resetting and copying today's fields must give the same values as now.

Clear and CopyValues each spell out all 24 fields of CPreset. Clear resets every one of them to a fixed value, and CopyValues assigns the matching member of other. The class holds the same fields a third time, with their initialisers, so a new field has to be entered in three places that have no connection the compiler could check.

The comments above the two functions describe the danger themselves. Clear says that a new field needs its reset there too, and CopyValues says that a field left out would silently keep its initial value in each copy. Both are instructions to the next person, and forgetting them gives neither an error nor a warning.

The consequence matters because presets are copied in ordinary use: the channel code appends copies of presets to a channel, and the preset editor copies a pending preset. A field missing from CopyValues would look right in the preset the user edited and wrong in its duplicate, which is an awkward fault to trace back to a missing assignment.

I want the compiler to do the remembering. A structured binding suits this, because it must introduce exactly as many names as the class has non-static data members, and it works here since all fields of CPreset are public and declared directly in the class. If someone adds a 25th field and touches nothing else, the binding in FieldsOf no longer matches and the build stops at that point.

FieldsOf binds the fields of a preset and returns them as a tuple of references through std::tie. It is a template on the preset type, so the same function serves the writable target and the const source. With it, CopyValues becomes a single assignment from the tuple of other to the tuple of this object, and every element is assigned as the handwritten line did it. The two channel pointers are still copied as plain pointers, so they go on leading to the channels of the source.

Binding the names and then repeating them in the std::tie call would leave a smaller version of the same trap, because a name could be added to the binding and forgotten in the tuple. That is why the names live in one macro, PRESET_FIELDS, which both lines expand. I would normally avoid a macro, but here it is what makes the guarantee complete, and it is undefined again directly after the function so that it does not reach the rest of the file.

For Clear I see no reason to keep a list at all. Copying the values of a freshly constructed CPreset gives exactly the initialisers of the class, which is what the old comment promised and had to maintain by hand. A new field is then reset to its own initialiser, and changing an initialiser in the class changes the reset with it. The cost is one temporary record per call, which is negligible for an object of this size.

I considered a static_assert on the size of the class, since it would need no binding. It is unreliable, because a new bool can fall into the padding before the pointers and leave the size unchanged. Defaulting the assignment operator would also copy everything, but the class deletes that operator on purpose, and undoing this would permit plain assignments that skip the default-flag rule. The tuple stays inside this file and leaves the class interface as it is.

Take a preset with nTarget 5, ucLevelMax 200 and bShake true. Under the present lines Clear sets these to -1, 255 and false, and CopyValues into a fresh preset gives 5, 200 and true. Under the new lines Clear takes -1, 255 and false from the initialisers of the temporary, and the tuple assignment again gives 5, 200 and true, so callers notice no difference.

Now suppose the class gains an int field with the initialiser 0 and a preset sets it to 3. If only the class is changed, the present code compiles, a copy holds 0 instead of 3, and Clear leaves the 3 standing. With the new lines the same change does not compile. Once the name is entered in PRESET_FIELDS, the copy holds 3 and Clear returns the field to 0, without any further work in either function.

A few edge cases need a look. Copying a preset onto itself stays harmless, since each field is assigned its own value. The order of the names cannot mix up fields, because both sides of the assignment are bound by position through the same function; I still keep the order of the class so that the names mean what they say. Clear empties the two strings as before, since a new preset starts with empty ones. Structured bindings do need C++17, which the program probably builds with already, but that still has to be checked against its build settings.

Tests should pin down the values rather than the mechanism. One should set every field to something other than its initialiser, call CopyValues and compare all 24, including both pointers and a default flag on a kind that may not carry it, because CopyValues makes no check of that flag. Another should call Clear on such a preset and compare it with a new one. The build failure itself does not fit an ordinary unit test; adding a field to the class locally and compiling is enough to confirm it once.

@@ -3,13 +3,44 @@
  * rules come from CPresetKind::Find, looked up by nType at each call, so nType has to be set
  * before the type defaults or the default value are worked out. Kinds outside the table get
  * fallback values and may not carry the default flag.
+ * Copying and resetting share one field list, PRESET_FIELDS. A field of the class that is missing
+ * from it is a build error.
  */
 #include "model/profile/preset.h"
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 #include "model/profile/presetkind.h"
+
+namespace
+{
+
+// Every field of CPreset, in the order of the class. A macro, because FieldsOf needs the same names
+// twice and a second list could fall behind the first.
+#define PRESET_FIELDS \
+    nType, strName, strIcon, nIndex, \
+    ucDmxStart, ucDmxEnd, ucDmxDefault, \
+    bDefaultPreset, bShowDimmer, \
+    color, color2, \
+    nTarget, nParamMin, nParamMax, \
+    ucLevelMin, ucLevelMax, nEffectType, \
+    bPriority, bRotary, bShake, bIndexed, bSelfRotary, \
+    pFineChannel, pTargetChannel
+
+// References to all fields of a preset, const ones for a const preset. The binding takes exactly
+// one name per field, so a field added to the class alone stops the build here.
+template <typename TPreset>
+auto FieldsOf(TPreset &preset)
+{
+    auto &[PRESET_FIELDS] = preset;
+    return std::tie(PRESET_FIELDS);
+}
+
+#undef PRESET_FIELDS
+
+} // namespace
 
 CPreset::CPreset() = default;
 
@@ -24,63 +55,18 @@
 
 CPreset::~CPreset() = default;
 
-// Gives the same values as the initialisers in the class; a new field needs its reset here too.
+// Takes the values from a new preset, so the initialisers in the class are the only place that
+// states them.
 void CPreset::Clear()
 {
-    nType = 0;
-    strName.clear();
-    strIcon.clear();
-    nIndex = 0;
-    ucDmxStart = 0;
-    ucDmxEnd = 0;
-    ucDmxDefault = 0;
-    bDefaultPreset = false;
-    bShowDimmer = false;
-    color = QColor(255, 255, 255);
-    color2 = QColor(255, 255, 255);
-    nTarget = -1;
-    nParamMin = 0;
-    nParamMax = 0;
-    ucLevelMin = 0;
-    ucLevelMax = 255;
-    nEffectType = 0;
-    bPriority = false;
-    bRotary = false;
-    bShake = false;
-    bIndexed = false;
-    bSelfRotary = false;
-    pFineChannel = nullptr;
-    pTargetChannel = nullptr;
+    CopyValues(CPreset());
 }
 
-// The copy constructor relies on this list, so a field left out here would silently keep its
-// initial value in each copy.
+// The copy constructor and Clear rely on this. Both sides are bound by position through the same
+// function, so each field gets its own counterpart.
 void CPreset::CopyValues(const CPreset &other)
 {
-    nType = other.nType;
-    strName = other.strName;
-    strIcon = other.strIcon;
-    nIndex = other.nIndex;
-    ucDmxStart = other.ucDmxStart;
-    ucDmxEnd = other.ucDmxEnd;
-    ucDmxDefault = other.ucDmxDefault;
-    bDefaultPreset = other.bDefaultPreset;
-    bShowDimmer = other.bShowDimmer;
-    color = other.color;
-    color2 = other.color2;
-    nTarget = other.nTarget;
-    nParamMin = other.nParamMin;
-    nParamMax = other.nParamMax;
-    ucLevelMin = other.ucLevelMin;
-    ucLevelMax = other.ucLevelMax;
-    nEffectType = other.nEffectType;
-    bPriority = other.bPriority;
-    bRotary = other.bRotary;
-    bShake = other.bShake;
-    bIndexed = other.bIndexed;
-    bSelfRotary = other.bSelfRotary;
-    pFineChannel = other.pFineChannel;
-    pTargetChannel = other.pTargetChannel;
+    FieldsOf(*this) = FieldsOf(other);
 }
 
 void CPreset::SetTypeDefaults(int nMax)
